While the focus is in the find field, the report cannot be scrolled from the keyboard, so reading around a match means leaving the field. Plain Up, Down, Page Up and Page Down should scroll the report vertically while the focus and the search stay put.

The event filter takes key presses meant for `m_field` and picks an action from `key->key()`. Return, Enter and F3 move between matches, but the keys that scroll a page have no action of their own in the find bar. The report area scrolls with the keys when it has the focus, but Ctrl+F moves the focus into the field, and Esc closes the bar as it gives the focus back. An operator who wants to see the rows just below a match therefore has to reach for the mouse or give up the open bar. A one-line field has little use for vertical movement, so these four keys are free to serve the report.

I drive the view's vertical scroll bar directly. `TReportView` is a `QAbstractScrollArea`, so `verticalScrollBar()` is public, and `triggerAction` applies the bar's own single step or page step and clamps the value to its range. Forwarding the key event to the view would also be possible, but it would depend on how the view treats each key and modifier. Calling `FindNext` for Down would only duplicate Enter and F3, and would not help with reading between matches.

Modifiers need care. Combinations such as Ctrl+Page Down or Shift+Up may mean something elsewhere, so the filter returns false for them and they travel on as usual. Keys from the numeric keypad carry `Qt::KeypadModifier`, so I accept that modifier alone as plain. Home and End stay with the field, because they move its text cursor. At the top or bottom of the report the key is still consumed and the scroll bar value simply does not change. The only other thing needed is the `QScrollBar` include.

Take a scroll bar at 0 with a page step of 600 and a maximum of 2000. Page Down in the field has no scrolling action at present, so the value stays 0; with the new handling it becomes 600, and a following Page Up returns it to 0. Ctrl+Page Down leaves it at 0 in both cases. A test should send these keys to the field, compare the scroll bar value, and check that the field keeps its focus and text, and that `CurrentMatch()` is unchanged.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 
@@ -111,7 +112,24 @@
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool back = key->modifiers() & Qt::ShiftModifier;
+        // The field has a single line, so the keys that move up and down scroll the report instead.
+        // With a modifier they are left alone; the keypad's own keys carry one that does not count.
+        const auto scroll = [this, key](QAbstractSlider::SliderAction action) {
+            const auto modifiers = key->modifiers();
+            if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+                return false;
+            m_view->verticalScrollBar()->triggerAction(action);
+            return true;
+        };
         switch (key->key()) {
+        case Qt::Key_Up:
+            return scroll(QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Down:
+            return scroll(QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_PageUp:
+            return scroll(QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown:
+            return scroll(QAbstractSlider::SliderPageStepAdd);
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_F3:
